Several checks in the window test pass even when the behaviour they describe is broken. The focus check accepts any tab bar. The Tab key check passes if the focus sticks on Command3. The tab-switching check compares two fields, although it promises that nothing is reset. A fifth Exit button would go unnoticed, and Alt+I is never pressed on the last two tabs. Please make these checks fail when the window misbehaves in those ways, and correct the comment about the thin bar, which describes something else. The existing checks should stay, and the program must not change.

The common fault is that these tests claim more than they check. Each one passes on a correct window, but it also passes on some windows that are plainly wrong, so a regression could go through unnoticed. The fix belongs in the conditions the tests use, and the program needs no change. I keep every present check and strengthen or extend the ones that can hold for the wrong reason.

theTabStripHoldsTheFocusAtStart casts QApplication::focusWidget() to QTabBar and verifies that the result is not null. That proves only the type of the focused widget. The focus belongs to the application, so a tab bar other than the strip of SSTab1 would satisfy the cast. The tabs pointer is already a member of the test class, so I can compare the focused widget with tabs->tabBar() directly. A failure then also covers the case where nothing has the focus.

The Tab key test has the most misleading loop. After Command3 is reached, it presses Tab twenty times and checks after each press that the focus is on neither Command1 nor txtVidBit. If the focus never leaves Command3, every one of those checks still holds, because the object name is "Command3" each time. The test would then report success for a window in which the keyboard user is trapped.

The number twenty is also a guess about how many widgets take part. The loop starts on Command3, which is three steps after txtSize, so twenty presses complete the circle only if it has at most 23 stops. The first tab probably has fewer than that, but nothing in the loop confirms it. What the test needs to know is that the focus has come back to txtSize, because only then has Tab passed through the whole circle.

I therefore let the loop run for at least twenty presses and, beyond that, until the focus has been on txtSize again. Keeping the twenty means that the present check is not weakened, even when the circle is short. A focus stuck on Command3 would make such a loop endless, so a limit of one hundred presses ends it with a message. In that case the present lines pass after twenty presses, while the new ones fail when i reaches 100.

I considered verifying after each press that the focus has moved to a different widget. That catches a focus stuck on one widget, but not one that bounces between two widgets and never reaches the rest. Waiting for txtSize catches both, with a single flag. It relies on the focus chain of a Qt window being circular and on txtSize accepting the focus by Tab, which is the normal behaviour of a QLineEdit.

In the Exit button test, the comment about the thin bar at the bottom of the first tab stands above a check that the second tab has no push buttons. The comment does not describe that check, and a reader looking for a position test below it finds none. I replace it with a sentence about the second tab. The check itself is right and stays as it is.

The same place is where a surplus Exit button should be caught. The checks before it look at named buttons one at a time, so they can prove that the expected ones exist, but not that there are no others. I collect every QPushButton whose caption is "Exit" once the access-key marker is removed, sort the object names and compare them with Command1, Command3, Command4 and Command5. Comparing names instead of a bare count means that a failure says which button is extra or missing. Sorting keeps the order of creation out of the test.

Alt+X is pressed on the first tab, where it matches Command1, but Alt+I is not pressed anywhere in these tests as far as I know. Command5 and Command4 both use I as their access key, one on the third tab and one on the fourth. Sharing a key works only because a button on a hidden page does not take part in shortcut matching. If that ever stopped holding, the key would become ambiguous and neither button would be pressed, so the case deserves a test of its own.

I add that test with one data row per tab instead of folding Alt+X into it. The existing function keeps its name and its simple form, and each new row gets its own window from init, which matters because the window closes during the test. As with Alt+X, the click lands a moment after the key, so the check has to wait with QTRY_VERIFY. It assumes that no other control on those two tabs claims the letter I, which I still have to check.

switchingTabsChangesNothing has two weaknesses. It compares only txtMin and txtVidBit, and it does so only after the first tab is in front again, although its comment says that nothing is reset. Moreover, txtAudBit still holds its starting value of 128 when the tabs are switched. If switching a tab put 128 back into that field, there would be no difference to see, whichever fields were compared.

So I first retype txtAudBit to 64. With 90 minutes, audio is 64 ÷ 8 × 5400 ÷ 1024 = 42.1875, rounded to 42 MB, which leaves 658 MB for video, and 658 × 1024 × 8 ÷ 5400 is about 998.21, so txtVidBit must show 998. The check for 934 before this step stays. If a tab switch now resets txtAudBit to 128, the present lines would still pass, because they never leave 128, while the new ones see 128 where 64 was typed.

For the comparison, I take the object name and text of every QLineEdit in the window and compare the whole list after each of the four clicks. A small member function builds the list, since it is needed both before and inside the loop. Comparing after each click catches a change that a later click would undo, and the names make a mismatch easy to read. The final checks on txtMin and txtVidBit remain, with 998 in place of the earlier result.

One promise in the old comment has to go. It says that switching must not recalculate, but a recalculation from unchanged inputs gives the same text, so comparing texts cannot detect it. I could write a false value into txtVidBit and see whether it survives, but that puts the window into a state no user can reach and ties the test to internals. The comment should say what is really verified, namely that the field texts stay as they were. The comment above the Tab key test also needs to describe the full circle.

@@ -24,6 +24,15 @@
 
     std::unique_ptr<MainWindow> window;
     QTabWidget* tabs = nullptr;
+
+    // The name and text of every line edit on every tab, so that two moments can be compared as a
+    // whole and a mismatch names the field.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (const auto* field : window->findChildren<QLineEdit*>())
+            texts << field->objectName() + "=" + field->text();
+        return texts;
+    }
 
 private slots:
     // Several tests close the window; without this, hiding the last visible window would quit the
@@ -63,7 +72,11 @@
         QCOMPARE(tabs->geometry(), QRect(0, 0, 505, 418));
     }
 
-    void theTabStripHoldsTheFocusAtStart() { QVERIFY(qobject_cast<QTabBar*>(QApplication::focusWidget())); }
+    void theTabStripHoldsTheFocusAtStart() {
+        // The focus belongs to the application, so it is compared with this window's own strip: a
+        // check of the type alone would accept any other tab bar.
+        QCOMPARE(QApplication::focusWidget(), tabs->tabBar());
+    }
 
     void exitButtonsSitOnTheirTabs() {
         // Each row holds the object name, the caption with its access-key marker, the tab index,
@@ -91,12 +104,22 @@
             QCOMPARE(button->mapTo(tabs, QPoint(0, 0)), b.geometry.topLeft());
             QCOMPARE(button->size(), b.geometry.size());
         }
-        // The thin bar across the bottom of the first tab sits below its note.
+        // The rows prove that their four buttons exist, but not that there is no fifth. So every
+        // button captioned Exit is collected, wherever its access-key marker stands.
+        QStringList exits;
+        for (const auto* button : window->findChildren<QPushButton*>()) {
+            if (button->text().remove('&') == "Exit")
+                exits << button->objectName();
+        }
+        exits.sort();
+        QCOMPARE(exits, (QStringList{"Command1", "Command3", "Command4", "Command5"}));
+        // The second tab has no push button at all.
         QVERIFY(tabs->widget(1)->findChildren<QPushButton*>().isEmpty());
     }
 
     // From txtSize, the Tab key must visit txtAudBit, txtMin and the thin Command3 in that order.
-    // Twenty further presses must never land on Command1 or on the txtVidBit result.
+    // Further presses, at least twenty and enough to come back to txtSize, must never land on
+    // Command1 or on the txtVidBit result.
     void tabKeyRunsThroughTheFirstTabsInputsAndNeverStopsOnItsSmallExit() {
         auto* txtSize = window->findChild<QLineEdit*>("txtSize");
         txtSize->setFocus();
@@ -107,10 +130,16 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, (QStringList{"txtSize", "txtAudBit", "txtMin", "Command3"}));
-        for (int i = 0; i < 20; ++i) {
+        // Twenty presses alone would also pass with the focus stuck on Command3, so the loop goes
+        // on until the focus has been on txtSize again. The limit turns a circle that never closes
+        // into a failure instead of an endless loop.
+        bool circleClosed = false;
+        for (int i = 0; i < 20 || !circleClosed; ++i) {
+            QVERIFY2(i < 100, "the Tab key never came back to txtSize");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget()->objectName() != "Command1");
             QVERIFY(QApplication::focusWidget()->objectName() != "txtVidBit");
+            circleClosed = circleClosed || QApplication::focusWidget() == txtSize;
         }
     }
 
@@ -138,6 +167,23 @@
         QVERIFY(!QApplication::activeModalWidget());  // no question asked
     }
 
+    void altIEndsTheProgramFromTheLastTwoTabs_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Command5") << 2;
+        QTest::newRow("Command4") << 3;
+    }
+
+    // Command5 and Command4 share the caption "Ex&it". Only the one on the current tab may answer
+    // to Alt+I; if both did, the key would be ambiguous and would press neither.
+    void altIEndsTheProgramFromTheLastTwoTabs() {
+        QFETCH(int, tab);
+        QVERIFY(ClickTab(window.get(), tab));
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_I, Qt::AltModifier);
+        // As with Alt+X, the click lands a moment after the key.
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     void altXEndsTheProgramFromTheFirstTab() {
         // Alt+X matches Command1's "E&xit" on the first tab, which is current since init.
         QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
@@ -151,13 +197,22 @@
         // 5400 s. Audio is 128 ÷ 8 × 5400 ÷ 1024 = 84.375, rounded to 84 MB; video is 700 − 84 =
         // 616 MB; and 616 × 1024 × 8 ÷ 5400 ≈ 934.49, rounded to 934.
         Retype(txtMin, "90");
-        const QString bitrate = window->findChild<QLineEdit*>("txtVidBit")->text();
-        QCOMPARE(bitrate, QString("934"));
-        // Visiting every other tab and coming back must neither recalculate nor reset anything.
-        for (int tab : {1, 2, 3, 0})
+        auto* txtVidBit = window->findChild<QLineEdit*>("txtVidBit");
+        QCOMPARE(txtVidBit->text(), QString("934"));
+        // txtAudBit leaves its starting value as well, because a reset to 128 would not show while
+        // it still holds 128. At 64 kbit/s, audio is 64 ÷ 8 × 5400 ÷ 1024 = 42.1875, rounded to
+        // 42 MB; video is 700 − 42 = 658 MB; and 658 × 1024 × 8 ÷ 5400 ≈ 998.21, rounded to 998.
+        Retype(window->findChild<QLineEdit*>("txtAudBit"), "64");
+        QCOMPARE(txtVidBit->text(), QString("998"));
+        // Visiting every other tab and coming back must leave the text of every field as it was,
+        // at each stop and not only at the end.
+        const QStringList before = fieldTexts();
+        for (int tab : {1, 2, 3, 0}) {
             QVERIFY(ClickTab(window.get(), tab));
+            QCOMPARE(fieldTexts(), before);
+        }
         QCOMPARE(txtMin->text(), QString("90"));
-        QCOMPARE(window->findChild<QLineEdit*>("txtVidBit")->text(), bitrate);
+        QCOMPARE(txtVidBit->text(), QString("998"));
     }
 };
 
